The web view placement tests check a scale change in one direction and for a view directly on the page. Cover a window returning to 96 dpi, and a nested view whose window changes scale, so that a stale or unscaled display rectangle is caught.

The scale-change test ends once the display has the rectangle 0, 42, 552, 678 and has been shown. That is the 144 dpi result, and the test never takes the window back down. A placement that keeps the larger scale after the first change would still satisfy every check in it. The nested test has a similar gap: it expects the inner display at 10, 20 with size 100 by 50, where one unit is one pixel, so a missing scale factor on the inner offset would not show.

I extend these two tests instead of writing new ones, because the views and displays they need are already set up. In the first, I take a fresh mark, change the DPI to 96, dispatch, and look only at the moves made after that mark. The last two must be the move to 0, 28, 368, 452 and then the show. A display stuck at the old scale would report 0, 42, 552, 678 again and fail.

In the nested test I let the DPI change itself trigger the placement, because an explicit RealignBrowsers call would hide a missed notification. That needs RegisterWebBrowserService, which is documented as adding nothing when it is called again, so it is safe whichever tests ran earlier. At 144 dpi the factor is 1.5, so 10, 20, 100, 50 becomes 15, 30, 150, 75. An unscaled offset would give 10, 20, and counting the outer view's top of 42 pixels would give a y of 72, so each mistake produces a different line. I also check that the display still has the outer display as its native parent.

All the chosen values scale to whole pixels, so rounding has no influence on these checks. For the inner view I use InOrder, since the outer display is probably placed during the same pass and its lines should not matter. The HasDisplayBefore checks then run after the scale change, and they should hold there too, because a DPI change leaves the control tree alone.

@@ -223,6 +223,15 @@
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[moves.size() - 2], Pos(display, 0, 42, 552, 678, "0x14"));
     EXPECT_EQ(moves.back(), Shown(display));
+
+    // Back at 96 dpi one unit is one pixel again: nothing of the larger scale may stick.
+    const auto backMark = Mark();
+    platform.ChangeDpi(form->Handle(), 96);
+    platform.DispatchPending();
+    const auto back = LinesSince(backMark, "SetWindowPos(" + std::to_string(display));
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back[back.size() - 2], Pos(display, 0, 28, 368, 452, "0x14"));
+    EXPECT_EQ(back.back(), Shown(display));
 }
 
 // Removing the view's parent hides the view and saves its previous visibility. Parenting it again
@@ -335,6 +344,16 @@
     const platform::WindowHandle display = inner->Binding()->Display();
     EXPECT_EQ(platform.GetParentWindow(display), host);
     EXPECT_TRUE(InOrder(LogSince(mark), {Pos(display, 10, 20, 100, 50, "0x14"), Shown(display)}));
+
+    // At 144 dpi the place inside the outer view is scaled too: 10, 20, 100, 50 units become 15, 30,
+    // 150, 75 pixels. The outer view's own top, now 42 pixels, still does not count.
+    RegisterWebBrowserService();
+    const auto scaledMark = Mark();
+    platform.ChangeDpi(form->Handle(), 144);
+    platform.DispatchPending();
+    EXPECT_EQ(platform.GetParentWindow(display), host);
+    EXPECT_TRUE(InOrder(LogSince(scaledMark), {Pos(display, 15, 30, 150, 75, "0x14"), Shown(display)}));
+
     const BrowserPlacements placements(*form);
     EXPECT_FALSE(placements.HasDisplayBefore(*outer));
     EXPECT_TRUE(placements.HasDisplayBefore(*inner));
